Converting to grey within one buffer is slow when the destination does not have both the start and the step of the source. A common case is packing the grey rows tightly over the colour image: the whole image then runs on the base kernels, even on an AVX-512 processor, although hardly any row needs that. Please let the rows of such an image that are safe with the vector kernels use them, and keep the base kernels for rows where the pixel order can matter. The output bytes must stay exactly as they are now, for all sample types and for both C3 and AC4.

`ColorToGray` makes one kernel choice for the whole image. If `SharesMemory(img, kChannels, 1, 1)` is true, it takes `kGrayKernels<T>.base`; otherwise it takes what `Select(isa)` returns. The driver's comment says which images count as shared: those whose sides share memory other than from the same start with the same step. One overlapping row is therefore enough to send all the others to the base kernel.

The reason for the base kernel is sound. It stores one grey sample before it loads the next pixel, while a vector block loads many pixels before it stores any. If a store lands on samples of a later pixel, the base kernel reads the overwritten value and the vector block reads the old one. The results then differ, and they must not depend on the instruction set.

That hazard exists only within one row, however. `ForEachRow` runs the rows from the first, and each kernel call finishes before the next one starts. Whatever row 0 stores into the source of row 1 is already in memory when row 1 begins, whichever kernel wrote it. So the question can be asked per row, and the answer depends only on where that row's destination starts relative to its own source.

I measure this as a byte offset, destination start minus source start. If the offset is zero or negative, grey sample x ends no later than the source pixel x does, because a grey sample is smaller than a pixel of three or four samples. Every store then covers only samples that have already been loaded, for any block size, as long as the kernel moves forward and loads a block before storing it. If the offset is at least the length of the source row, the two rows never meet. Only an offset strictly between those limits can cause trouble.

The forward-loading condition is not a new demand on the vector kernels. An image converted in place, with the same start and step, already goes to the selected set, and each of its rows has offset 0. A negative offset only moves the stores further back, onto samples that were loaded even earlier. I still want to check the vector kernels for a final block that steps back and loads pixels again, but such a block would probably already break the in-place case.

Take an 8-bit C3 image of 64 by 4 pixels with the same start for both sides, a source step of 192 and a destination step of 64. This is the tight packing case. Today the steps differ, so the image counts as shared and all four rows run on the base kernel. With the per-row rule the offsets are 0, -128, -256 and -384, none of them positive, so all four rows run on the selected set and produce the same bytes.

Now move the destination 100 bytes forward and keep both steps. Row 0 has offset 100, which lies inside its 192 source bytes, so it stays on the base kernel. Row 1 has offset 100 + 64 - 192 = -28 and can use the vector kernel, and the later rows have still lower offsets. One image therefore mixes two kernel sets, which is correct only because the sets must give the same bytes for the same call. I want the comment on the kernel table to say so, since the table is where that promise is made.

The opposite case is a destination 3 bytes after the source with equal steps. The grey value of pixel 0 lands on the first sample of pixel 1, and the base kernel then reads it as colour. The offset is 3 in every row, so every row keeps the base kernel, and its cascading result is preserved. A temporary row buffer would allow vector code here, but it would change those bytes, so I reject it.

The rule is slightly cautious. For 8-bit C3, offsets 1 and 2 would also be safe, because the grey sample still ends inside its own pixel. I leave them on the base kernel: the in-place precedent does not cover them, a destination that starts inside the first pixel is rare, and a rule with only two limits is easier to check. For the same reason I don't split a row and run part of it on each kernel. The column forms restart at the first pixel of each kernel call, so a split would change low bits.

`SharesMemory` stays as the first test. An image that does not share memory keeps the plain loop with a single kernel and pays nothing per row. Only shared images go through the per-row check, which costs one subtraction and two comparisons.

`Select` needs some care because it reports its choice to `NoteKernelSet`, which the test binary uses to record what ran. If I called it up front, an image whose rows all need the base kernel would be recorded as running the vector set. I therefore call it when the first row that can use its result comes up, and keep that result for the remaining rows. An image that needs the base kernel throughout still reports nothing, and a mixed image reports once. A recording test that expects silence for a packed image would notice the difference, and that has to be checked.

The offset is formed from `uintptr_t` values and then converted to `int64_t`, so negative steps and destinations below the source need no special case. The source length is also computed in 64 bits, because a wide AC4 row of doubles can exceed the range of `int`. Nothing assumes that the offset is a multiple of the sample size, since a byte step may place a 16-bit or 64-bit row at any address.

The rule is pure arithmetic, so I can pin it down at compile time, in the same way as the 8-bit forms already do with `static_assert`. A small model walks a row in blocks, each loaded whole before it is stored, and reports whether a store reaches samples of a later block. For a 20-pixel row I check every offset from one source row before to two source rows after, with blocks of 1 to 16 pixels, and require that an offset left to the vector kernels never shows such a store. Offset 3 for 8-bit C3 serves as the counterexample that shows the model can find a conflict.

At run time, a test should compare the driver's output for `Isa::kBase` with that for the host's set on shared buffers. It should cover tight packing, the shifted start that mixes kernels, a destination a few bytes after the source, and a negative step, for each sample type with both channel counts. The 64-bit rows deserve both values of address bit 3, because their forms depend on it. The recorded kernel set should show the vector set for the packed image on an AVX-512 processor, which proves that the faster path really runs.

@@ -1,7 +1,12 @@
 // Colour to grey: the kernel sets, the driver and the exports (checks: src,
 // dst, width, height; the weights pointer is not checked, null selects
 // DefaultGrayWeights). Each RGBToGray export is its ColorToGray twin
-// without weights.
+// without weights. Where source and destination share memory, the driver
+// picks base or vector code row by row: a row needs the base kernel's pixel
+// order only if its destination starts inside its own source row, after the
+// first byte.
+#include <cstdint>
+
 #include "hue_gray/gray_forms.h"
 #include "moxcc.h"
 
@@ -23,13 +28,21 @@
 }
 
 // One table per sample type, built at compile time. All the sets must give the same bytes for the
-// same call, since only speed may depend on the instruction set.
+// same call, since only speed may depend on the instruction set. The rows of one image may even come
+// from two of the sets (SharedRows).
 template <class T>
 constexpr KernelSets<GrayKernels<T>> kGrayKernels = {
     .base = {.c3 = base::ColorToGrayRow<T, 3>, .ac4 = base::ColorToGrayRow<T, 4>},
     .avx512 = {.c3 = avx512::ColorToGrayRow<T, 3>, .ac4 = avx512::ColorToGrayRow<T, 4>},
     .avx512vbmi = VbmiSet<T>(),
 };
+
+// The row kernel of a set for pixels of kChannels samples.
+template <class T, int kChannels>
+constexpr GrayRow<T> RowOf(const GrayKernels<T>& k) {
+    static_assert(kChannels == 3 || kChannels == 4);
+    return kChannels == 3 ? k.c3 : k.ac4;
+}
 
 // The weights of a call as its kernels take them, read once.
 template <class T, int kChannels>
@@ -48,21 +61,95 @@
     }
 }
 
+// How many bytes after its source row a destination row starts (negative: before it).
+inline int64_t ByteOffset(const void* src, const void* dst) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+}
+
+// Whether a row must keep the base kernel's order, from its ByteOffset and the length of its source
+// row in bytes:
+//   offset <= 0          grey sample x ends no later than source pixel x, so a store covers only
+//                        samples that are already loaded, whatever the block size;
+//   offset >= srcBytes   the destination starts past the source row, and the two never meet;
+//   in between           a store may cover samples of later pixels. The base kernel then loads the
+//                        new values, a vector block the old ones.
+// The few offsets above 0 that keep sample 0 inside pixel 0 would be safe too; they are left to the
+// base kernel.
+constexpr bool NeedsBaseOrder(int64_t offset, int64_t srcBytes) { return offset > 0 && offset < srcBytes; }
+
+// A model of a row run forward in blocks of `block` pixels, each loaded whole before it is stored:
+// whether a store reaches samples that a later block still has to load. Positions are bytes from the
+// start of the source row.
+constexpr bool CoversLaterLoads(int64_t offset, int w, int pixelBytes, int sampleBytes, int block) {
+    for (int next = block; next < w; next += block) {
+        const int64_t storeBegin = offset + int64_t{next - block} * sampleBytes;
+        const int64_t storeEnd = offset + int64_t{next} * sampleBytes;
+        if (storeEnd > int64_t{next} * pixelBytes && storeBegin < int64_t{w} * pixelBytes) return true;
+    }
+    return false;
+}
+
+// The rule against the model: no offset that NeedsBaseOrder leaves to the vector kernels lets a
+// store reach a later load, for blocks of 1 to 16 pixels.
+template <class T, int kChannels>
+constexpr bool OrderRuleHolds() {
+    constexpr int kWidth = 20;
+    constexpr int kSampleBytes = static_cast<int>(sizeof(T));
+    constexpr int kPixelBytes = kChannels * kSampleBytes;
+    constexpr int kSrcBytes = kWidth * kPixelBytes;
+    for (int offset = -kSrcBytes; offset <= 2 * kSrcBytes; ++offset) {
+        if (NeedsBaseOrder(offset, kSrcBytes)) continue;
+        for (int block = 1; block <= 16; block *= 2)
+            if (CoversLaterLoads(offset, kWidth, kPixelBytes, kSampleBytes, block)) return false;
+    }
+    return true;
+}
+static_assert(OrderRuleHolds<uint8_t, 3>() && OrderRuleHolds<uint8_t, 4>());
+static_assert(OrderRuleHolds<uint16_t, 3>() && OrderRuleHolds<uint16_t, 4>());
+static_assert(OrderRuleHolds<float, 3>() && OrderRuleHolds<float, 4>());
+static_assert(OrderRuleHolds<double, 3>() && OrderRuleHolds<double, 4>());
+// 8u C3, the destination one pixel ahead: the grey of pixel 0 lands on pixel 1.
+static_assert(CoversLaterLoads(3, 20, 3, 1, 1) && NeedsBaseOrder(3, 60));
+
+// The rows of an image whose sides share memory, from the first. A row ends before the next one
+// starts, so what it stores into later source rows is in place for either kernel; only the order
+// within a row matters, and each row is judged by its own addresses.
+template <class T, int kChannels>
+void SharedRows(const Interleaved2<T>& img, const GrayWeightsFor<T>& w, Isa isa) {
+    const int64_t srcBytes = int64_t{img.width} * kChannels * static_cast<int64_t>(sizeof(T));
+    const GrayRow<T> ordered = RowOf<T, kChannels>(kGrayKernels<T>.base);
+    // Select reports its choice, so it is called once, at the first row that runs the chosen set,
+    // and not at all for an image that needs the base order throughout.
+    GrayRow<T> selected = nullptr;
+    ForEachRow(img.height, img.src, img.dst, [&](const auto& s, const auto& d) {
+        if (NeedsBaseOrder(ByteOffset(s[0], d[0]), srcBytes)) {
+            ordered(s[0], d[0], img.width, w);
+            return;
+        }
+        if (!selected) selected = RowOf<T, kChannels>(kGrayKernels<T>.Select(isa));
+        selected(s[0], d[0], img.width, w);
+    });
+}
+
 }  // namespace
 
-// Rows from the first. A source and destination sharing memory other than
-// from the same start with the same step take the base rows (pixel by
-// pixel, in the documented order).
+// Rows from the first. Where source and destination share memory other than
+// from the same start with the same step, the result is that of the base
+// rows (pixel by pixel, in the documented order); the rows that give it with
+// any kernel still take the selected set.
 template <class T, int kChannels>
 void ColorToGray(const Interleaved2<T>& img, const GrayWeightsArg<T>* weights, Isa isa) {
     // Held by value and computed before any row is written, so a destination that overlaps the
     // weights array cannot change the weights halfway through the image.
     const GrayWeightsFor<T> w = WeightsFor<T, kChannels>(weights);
     // The base row stores one grey sample before it loads the next pixel. A vector block loads
-    // many pixels before storing, so on overlapping memory it would read samples the base order
-    // has already overwritten.
-    const GrayKernels<T>& k = SharesMemory(img, kChannels, 1, 1) ? kGrayKernels<T>.base : kGrayKernels<T>.Select(isa);
-    const GrayRow<T> row = kChannels == 3 ? k.c3 : k.ac4;
+    // many pixels before storing, so on overlapping memory it could miss samples the base order
+    // has already overwritten. SharedRows finds the rows where that can happen.
+    if (SharesMemory(img, kChannels, 1, 1)) {
+        SharedRows<T, kChannels>(img, w, isa);
+        return;
+    }
+    const GrayRow<T> row = RowOf<T, kChannels>(kGrayKernels<T>.Select(isa));
     // The kernel must run once per row, even if the rows are contiguous: the column splits restart
     // at each row's first pixel, and 64f looks at each row's own destination address. Joining rows
     // would change low bits of the results.
